request_swap_interval can ask for vsync through an extension that the window's screen does not offer. It goes ahead when the screen lists any one of the three swap-control extensions, then picks the call by GLEW's flags, which come from the client library's list. A screen that offers only the MESA extension can therefore get the EXT call. The list is also read from the display's default screen, even when the current context is on another.

The request should use only an extension that the context's own screen lists, and swap_control_offered should answer for that screen.

The comment above swap_control_offered already states the principle: GLEW's GLXEW_* flags come from the client library's list, which can name swap control where the screen cannot do it, so the screen's list is the truth. The code applies that principle only halfway. swap_control_offered searches the screen's list for three names and returns a single yes or no, and request_swap_interval uses that answer as a gate.

Behind the gate, the choice between glXSwapIntervalEXT and glXSwapIntervalMESA depends on GLXEW_EXT_swap_control, GLXEW_MESA_swap_control and the function pointers alone. These are the very flags the comment distrusts. The answer from the screen says that some extension is there but not which one, so the name that opened the gate need not be the one that gets called.

Take a screen whose list is "GLX_ARB_multisample GLX_MESA_swap_control", with a client library that names both the EXT and the MESA extension. Today the gate opens on the MESA name, GLXEW_EXT_swap_control is true, and glXSwapIntervalEXT is called on a screen that never offered it. The else branch with glXSwapIntervalMESA, which would have worked, is not reached. At best the request is probably lost; at worst the server answers with an X error. With the new conditions the EXT branch fails because the list lacks its name, and glXSwapIntervalMESA(on) is called.

The second gap is which screen's list gets read. The code passes DefaultScreen(display), whereas the header promises an answer for the screen of the current context. The two are usually the same, since GLUT probably opens its window on the default screen, but nothing in this function guarantees it. If the context is on screen 1 and the default is screen 0, the present code reads screen 0's list, and may either skip a request that screen 1 could honour or let through one that it could not.

GLX can answer this directly: glXQueryContext with GLX_SCREEN gives the screen a context was created for. I prefer it to asking Xlib for the window's attributes, because that would take a round trip to the server and would assume that the current drawable is a plain X window. glXQueryContext belongs to GLX 1.3 and GLEW loads it as a pointer, so I test the pointer first, as the file does for the swap-interval calls. Where it is missing, where there is no context, or where the query does not return Success, DefaultScreen remains the fallback, so those cases behave as they do now.

For the choice of extension, the simplest structure is to obtain the screen's list once as a padded string and ask it about one name at a time. swap_control_offered then loops over its three names against that string, and request_swap_interval checks the EXT and MESA names against the same kind of string. The alternative of having swap_control_offered return which extension it found would change a declared function that other files may call, so I keep its signature. The separate gate in request_swap_interval becomes redundant: if the list holds none of the names, neither branch can run.

I keep the GLXEW flags and the pointer tests in both conditions. The screen's list says what the screen can do, while the flags and pointers say whether the client library has the function to call. Both have to hold, and dropping either would open a different hole. The order also stays, EXT first and MESA second, so a screen that offers both still gets the EXT call with the current drawable.

Whole-name matching must survive the restructuring. GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear, so a bare substring search would accept a list that holds only the longer name. Today the spaces are written into the three literals; I move them into the comparison, so that no caller can forget them. A missing list still becomes a string of spaces that matches nothing, and with no current display the string is empty, so swap_control_offered still returns false and no request is made.

A screen that lists only GLX_SGI_swap_control needs a decision. swap_control_offered continues to return true for it, because the extension is indeed offered there, and request_swap_interval continues to make no SGI call, for the reason its comment gives: that extension cannot set an interval of 0. What does change for such a screen is that the client library's EXT or MESA flag can no longer trigger a call it does not support. I leave the rest of that policy alone, and the comment gains a sentence on why each call is tied to the screen's list.

Checking this automatically needs control over the lists, so a test would probably have to substitute the GLX functions. It should pin down that a MESA-only list leads to the MESA call even when both client flags are set, that a list with both names still leads to the EXT call, and that an SGI-only list leads to neither. It should also hold a list with only the _tear name to a false answer, and a context on screen 1 to a query for screen 1 rather than the default. The signatures of both public functions stay as they are, so callers need no change.

@@ -10,31 +10,60 @@
 
 #include "run_end.h"
 
+// The screen the current context was made for, which need not be the display's
+// default one. Only GLX 1.3 can tell; without it the default is the best guess.
+static int context_screen(Display *display)
+{
+    GLXContext context = glXGetCurrentContext();
+    int screen = 0;
+    if (context && glXQueryContext &&
+        glXQueryContext(display, context, GLX_SCREEN, &screen) == Success)
+        return screen;
+    return DefaultScreen(display);
+}
+
+// The extensions of the current context's screen, each name with a space on
+// either side; empty without a current display.
 // GLEW's GLXEW_* flags come from the client library's list, which names swap
 // control even where the screen cannot do it; the screen's list is the truth.
-bool swap_control_offered()
+static std::string screen_extensions()
 {
     Display *display = glXGetCurrentDisplay();
     if (!display)
-        return false;
-    const char *list = glXQueryExtensionsString(display, DefaultScreen(display));
-    std::string extensions = std::string(" ") + (list ? list : "") + " ";
-    for (const char *name : {" GLX_EXT_swap_control ", " GLX_MESA_swap_control ", " GLX_SGI_swap_control "})
-        if (extensions.find(name) != std::string::npos)
+        return "";
+    const char *list = glXQueryExtensionsString(display, context_screen(display));
+    return std::string(" ") + (list ? list : "") + " ";
+}
+
+// Whether `extensions`, as screen_extensions gives them, hold `name` whole:
+// GLX_EXT_swap_control is also the start of GLX_EXT_swap_control_tear.
+static bool names_extension(const std::string &extensions, const char *name)
+{
+    return extensions.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+bool swap_control_offered()
+{
+    const std::string extensions = screen_extensions();
+    for (const char *name : {"GLX_EXT_swap_control", "GLX_MESA_swap_control", "GLX_SGI_swap_control"})
+        if (names_extension(extensions, name))
             return true;
     return false;
 }
 
 // Most drivers ignore __GL_SYNC_TO_VBLANK, so the request is repeated here.
+// An extension is called only where the screen's list names that very one: the
+// client library may have the function of another that the screen cannot do.
 // The SGI extension is not used: it cannot set an interval of 0. The interval
 // is never read back: querying GLX_SWAP_INTERVAL_EXT crashes some Mesa versions.
 void request_swap_interval(int on)
 {
-    if (!swap_control_offered())
-        return;
-    if (GLXEW_EXT_swap_control && glXSwapIntervalEXT)
+    const std::string extensions = screen_extensions();
+    if (GLXEW_EXT_swap_control && glXSwapIntervalEXT &&
+        names_extension(extensions, "GLX_EXT_swap_control"))
         glXSwapIntervalEXT(glXGetCurrentDisplay(), glXGetCurrentDrawable(), on);
-    else if (GLXEW_MESA_swap_control && glXSwapIntervalMESA)
+    else if (GLXEW_MESA_swap_control && glXSwapIntervalMESA &&
+             names_extension(extensions, "GLX_MESA_swap_control"))
         glXSwapIntervalMESA(on);
 }
 
